The entry editor tests cover giving up only on a new entry: closeItem always starts from empty books and expects them to stay empty. Nothing there shows that closing an entry already in the books leaves its row alone, which is where a mistake would damage real data. Please cover closing a stored entry by Cancel, the close box and Escape. Also cover a stored entry whose save is refused and then corrected, and a stored cheque entry whose reference is emptied, with both answers to the warning. Existing row names and checks should stay.

The closeItem test builds its editor with a plain `Editor e;`, so iPid is 0 and the dialog opens on a new entry. It fills in a valid entry, closes the dialog in one of three ways with one of two answers, and finally expects `e.b.books.count()` to be 0. Its data has six rows, and all of them describe giving up on something that was never in the books.

That leaves the more dangerous half untested. With a new entry, an accidental write shows up as an extra row, and a count detects it. With a stored entry, an accidental write is an update, so the number of rows stays the same while the old values are lost. A count alone could never notice that, so stored entries need a comparison of the row contents as well.

TEditPurselog uses the same dialog for both cases: iPid 0 adds, and any other value changes the current row of qryPurselog. Its close query is documented as asking before every close except the one after a save. The question that closeItem already checks, with its text about changes not being saved, should therefore apply to a stored entry too, and the same assertions can serve both cases.

I extend closeItem with an `adding` column rather than writing a second test. A separate test would repeat the three ways of closing and the checks on caption, message, dialog type, buttons and beep, and the two copies could drift apart. With the column, the six rows become twelve. The rows for a new entry keep their names, because the suffix is empty for them, and the others end in ", stored entry".

Take the row "Cancel, Yes". At present the books start empty, OFFICEWORKS and 110.00 go into the boxes, the dialog closes, and the count is 0. In "Cancel, Yes, stored entry" the books start with two rows, the first with payee STORED and amount 55.00. The same typing and closing must leave a count of 2 and a `journalRows()` list equal to the one taken before the typing, so STORED and 55.00 must still be there.

Opening a stored entry takes several steps: add the row, reopen the books so that the data module reads it, move qryPurselog to it with Locate, set iPid, and show the dialog. Three tests need exactly this sequence, so it belongs in the Editor struct beside fillValid. The new member openStored returns the pid, or 0 when Locate does not find the row. A test can then stop with QVERIFY instead of going on with a hidden dialog.

openStored stores two entries, not one. The second has the payee OTHER and otherwise the same values, and it is there to reveal a write that reaches the wrong row. The opened entry differs from what fillValid types in payee, account and amount, so a save that should not have happened would change the row text visibly. It is a cheque with the reference 000123, which also makes it a suitable start for the warning case.

The second gap is a refused save on a stored entry. The new editRefused test makes one valid change, the reference from 000123 to 000456, and puts one wrong value in another box. After the refusal the journal must equal the snapshot, so not even the valid reference may have been written. This is stronger than breaking a single box, because it would also catch a save that wrote some fields before it checked the rest.

The rows cover an empty payee, an empty description, the unknown account code 999, an amount of 0.00 and the date 31/4/2023. I do not repeat the whole list of wrong inputs for stored entries. The messages probably come from one validation function that does not care whether the entry is new. One case per kind of box is enough to show that the refusal protects a stored row and puts the cursor on the right box.

The test then goes on to the correction. The wrong box gets its stored value back, Save is clicked again, and no message may appear. The expected journal is the snapshot with 000123 replaced by 000456 in the row that starts with the opened pid. For the amount row this means typing 0.00, being refused, typing 55.00 and ending with only the reference changed. That proves the dialog remains usable after a refusal and that its second save writes the right thing.

The amount needs some care because GST depends on it. I enter it through typeAmount, which selects the old text, types and leaves the box, so GST can follow the amount as it does for a user. After 55.00 is typed again, GST comes back to 5.00, because 55.00 divided by 11 is 5.00, and that is what openStored put in the books. The other boxes are set directly, since nothing else is calculated from them.

The cheque warning sits between refusal and saving, so it gets its own short test. The stored entry has a reference, the test empties it and saves. Answering Yes must leave the dialog open with the cursor on the reference box and the journal equal to the snapshot. Saving again and answering No must close the dialog and store the cheque without a reference. Both answers run in one test on one dialog, because a user who changes their mind does the same.

I considered building the stored entry with values passed in by each test, but all three uses want the same thing: a valid entry that is easy to recognise. A parameter would only add noise. I also take the snapshot after the dialog has opened and before anything is typed, so each comparison covers exactly what the user's actions did to the books.

Only the tests change, so the risk lies in expecting something the editor does not do. The messages and focus targets are the ones the editor is already expected to give for a new entry, and the stored values are ordinary valid ones. The comment in closeItem saying that nothing is stored either way also has to change, since what matters now is that the books stay as they were. The summary at the top of the file should mention edits that are refused or given up.

@@ -23,7 +23,8 @@
 // Tests the purselog entry editor (TEditPurselog) against real books by typing into its boxes and
 // clicking its buttons. It covers the defaults when adding, the GST worked out from the amount,
 // the save checks, the cheque warning, adding an unknown account code, closing without saving,
-// editing, typed dates, entry types and payee completion. Editor builds the books and the dialog
+// editing, edits refused or given up, typed dates, entry types and payee completion.
+// Editor builds the books and the dialog
 // and shows it unless asked not to, so a test can first store entries, reopen the books and set
 // iPid. init fixes today at 15/08/2024, and saved rows are read back with storedEntry.
 StoredEntry newestRow(TestBooks &books)
@@ -95,6 +96,29 @@
         account()->setEditText(QStringLiteral("100"));
         amount()->setText(QStringLiteral("110.00"));
     }
+    // Stores two entries and opens the first for editing; for an Editor made with show false.
+    // The first differs from what fillValid types, and the second shows a write to the wrong row.
+    // Returns the pid of the opened entry, or 0 when it is not found in the journal.
+    int openStored()
+    {
+        TestBooks::Entry x;
+        x.payee = QStringLiteral("STORED");
+        x.date = QDate(2023, 6, 30);
+        x.method = QStringLiteral("CHEQUE");
+        x.reference = QStringLiteral("000123");
+        x.account = QStringLiteral("200");
+        x.amount = QStringLiteral("55.00");
+        x.gst = QStringLiteral("5.00");
+        const int pid = b.books.addEntry(x);
+        x.payee = QStringLiteral("OTHER");
+        b.books.addEntry(x);
+        b.reopen();
+        if (!b.dm->qryPurselog.Locate(QStringLiteral("PID"), QString::number(pid), false))
+            return 0;
+        dlg->iPid = pid;
+        ShowActive(dlg.get());
+        return pid;
+    }
     // Types into the amount box and leaves it.
     void typeAmount(const QString &text)
     {
@@ -136,6 +160,9 @@
     void editShowsGst_data();
     void editShowsGst();
     void editKeepsExactAmount();
+    void editRefused_data();
+    void editRefused();
+    void editChequeWithoutReference();
     void typedDates_data();
     void typedDates();
     void typeStoredInCapitals_data();
@@ -687,21 +714,31 @@
 
 void TestEntryEditor::closeItem_data()
 {
+    QTest::addColumn<bool>("adding");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer");
-    // Three ways to close times two answers: six rows.
-    for (const char *how : { "Cancel", "close box", "Escape" }) {
-        QTest::addRow("%s, Yes", how) << QString::fromLatin1(how) << int(mrYes);
-        QTest::addRow("%s, No", how) << QString::fromLatin1(how) << int(mrNo);
+    // Three ways to close times two answers, for a new entry and for a stored one: twelve rows.
+    for (const bool adding : { true, false }) {
+        const char *entry = adding ? "" : ", stored entry";
+        for (const char *how : { "Cancel", "close box", "Escape" }) {
+            QTest::addRow("%s, Yes%s", how, entry)
+                    << adding << QString::fromLatin1(how) << int(mrYes);
+            QTest::addRow("%s, No%s", how, entry)
+                    << adding << QString::fromLatin1(how) << int(mrNo);
+        }
     }
 }
 
 void TestEntryEditor::closeItem()
 {
+    QFETCH(bool, adding);
     QFETCH(QString, how);
     QFETCH(int, answer);
 
-    Editor e;
+    Editor e(0, adding);
+    if (!adding)
+        QVERIFY(e.openStored() > 0);
+    const QStringList before = e.b.journalRows();
     e.fillValid(); // a valid entry is still not saved
     e.msg.answers.enqueue(answer);
     if (how == QLatin1String("Cancel"))
@@ -712,7 +749,7 @@
         QTest::keyClick(e.payee(), Qt::Key_Escape);
 
     // Each way asks the same question. Yes closes and No keeps the dialog with the typed payee;
-    // nothing is stored either way.
+    // the books stay as they were either way.
     QCOMPARE(e.msg.calls.size(), 1);
     const ShowMsgCall &c = e.msg.calls.first();
     QCOMPARE(c.caption, QStringLiteral("CLOSE ITEM"));
@@ -722,7 +759,9 @@
     QCOMPARE(c.beep, 1);
     QCOMPARE(e.dlg->isVisible(), answer == mrNo);
     QCOMPARE(e.payee()->text(), QStringLiteral("OFFICEWORKS"));
-    QCOMPARE(e.b.books.count(), 0);
+    QCOMPARE(e.b.books.count(), adding ? 0 : 2);
+    // The count alone would not show a stored entry overwritten.
+    QCOMPARE(e.b.journalRows(), before);
 }
 
 void TestEntryEditor::editSavesOnlyItsRow()
@@ -842,6 +881,111 @@
     QCOMPARE(e.msg.calls.size(), 0);
     // Read back as 10.1234, with its four places kept.
     QCOMPARE(storedEntry(e.b.books, QStringLiteral("pid = %1").arg(pid)).amount, money("10.1234"));
+}
+
+void TestEntryEditor::editRefused_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("right"); // what openStored put in the books
+
+    QTest::newRow("payee emptied") << "cxTextEditPAYEE"
+                                   << ""
+                                   << "Payee name must be entered !!!"
+                                   << "STORED";
+    QTest::newRow("description emptied") << "cxTextEditDESCRIPTION"
+                                         << ""
+                                         << "Description of item must be entered !!!"
+                                         << "DESCRIPTION";
+    QTest::newRow("unknown account") << "cxComboBoxACCOUNTCODE"
+                                     << "999"
+                                     << "The account code entered is invalid !!!"
+                                     << "200";
+    QTest::newRow("amount zero") << "cxCurrencyEditAMOUNT"
+                                 << "0.00"
+                                 << "Amount of this purselog item must be entered !!!"
+                                 << "55.00";
+    QTest::newRow("date that does not exist") << "cxDateEditJRNLDATE"
+                                              << "31/4/2023"
+                                              << "Date of entry must be entered !!!"
+                                              << "30/6/2023";
+}
+
+void TestEntryEditor::editRefused()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, wrong);
+    QFETCH(QString, message);
+    QFETCH(QString, right);
+
+    Editor e(0, false);
+    const int pid = e.openStored();
+    QVERIFY(pid > 0);
+    const QStringList before = e.b.journalRows();
+    const auto put = [&](const QString &text) {
+        if (box == QLatin1String("cxComboBoxACCOUNTCODE"))
+            e.account()->setEditText(text);
+        else if (box == QLatin1String("cxDateEditJRNLDATE"))
+            e.date()->setText(text);
+        else if (box == QLatin1String("cxCurrencyEditAMOUNT"))
+            e.typeAmount(text); // leaves the box, so the GST follows
+        else
+            e.dlg->findChild<QLineEdit *>(box)->setText(text);
+    };
+
+    // One valid change and one wrong box: the refusal writes neither.
+    e.reference()->setText(QStringLiteral("000456"));
+    put(wrong);
+    e.save();
+    QCOMPARE(e.msg.calls.size(), 1);
+    QCOMPARE(e.msg.calls.first().caption, QStringLiteral("INVALID"));
+    QCOMPARE(e.msg.calls.first().msg, message);
+    QVERIFY(e.dlg->isVisible());
+    QVERIFY(FocusIsOn(e.dlg->findChild<QWidget *>(box)));
+    QCOMPARE(e.b.journalRows(), before);
+
+    // With the box put right the same dialog saves, and only the reference of its row differs.
+    e.msg.clear();
+    put(right);
+    e.save();
+    QCOMPARE(e.msg.calls.size(), 0);
+    QVERIFY(!e.dlg->isVisible());
+    QStringList expected = before;
+    for (QString &row : expected) {
+        if (row.startsWith(QString::number(pid) + QLatin1Char('|')))
+            row.replace(QStringLiteral("000123"), QStringLiteral("000456"));
+    }
+    QCOMPARE(e.b.journalRows(), expected);
+}
+
+void TestEntryEditor::editChequeWithoutReference()
+{
+    Editor e(0, false);
+    const int pid = e.openStored();
+    QVERIFY(pid > 0);
+    const QStringList before = e.b.journalRows();
+    e.reference()->clear();
+
+    // Yes goes back to the reference box and leaves the stored entry alone.
+    e.msg.answers.enqueue(mrYes);
+    e.save();
+    QCOMPARE(e.msg.calls.size(), 1);
+    QCOMPARE(e.msg.calls.last().caption, QStringLiteral("WARNING"));
+    QVERIFY(e.dlg->isVisible());
+    QVERIFY(FocusIsOn(e.reference()));
+    QCOMPARE(e.b.journalRows(), before);
+
+    // No, the second time, saves the entry without its reference.
+    e.msg.answers.enqueue(mrNo);
+    e.save();
+    QCOMPARE(e.msg.calls.size(), 2);
+    QCOMPARE(e.msg.calls.last().caption, QStringLiteral("WARNING"));
+    QVERIFY(!e.dlg->isVisible());
+    const StoredEntry r = storedEntry(e.b.books, QStringLiteral("pid = %1").arg(pid));
+    QCOMPARE(r.method, QStringLiteral("CHEQUE"));
+    QCOMPARE(r.reference, QString());
+    QCOMPARE(e.b.books.count(), 2);
 }
 
 void TestEntryEditor::typedDates_data()
